The bars run test should prove that a dragged slider makes the gauge redraw only where its needles are. Today the three bars are bound to the data-pool entry in the same step that swaps the dial image. If the binding itself redraws part of the gauge, the new dial is already on the screen before the drag, and the few sampled pixels do not notice. The test should show that no part of the new dial is visible before the drag. It should also compare the gauge's areas well below and to the right of the needles in full, so that stray redraws there are caught.

The test relies on a trick. The gauge gets a new dial image that is not drawn until the gauge redraws part of itself, so new dial colour in the last screenshot marks what was redrawn. That only works if the screen holds nothing but the old dial when the drag begins. At present the script does not secure this, and the checks do not verify it.

The cause is the order of work inside one action. The loop calls CGUIDataPool::Register for each bar, and the same lambda then calls SetGaugeImage(Image(3)). Register binds the object and at once delivers the entry's current value. If that delivery invalidates the needle's area, the redraw happens only after the lambda returns, and by then the gauge already holds the new image. A redraw caused by the binding would therefore paint cuiDialAfter before any finger touches the slider. I do not claim that the delivery redraws anything today. It depends on how the bar treats an unchanged value, and the test should not lean on that.

The start checks would not reveal it. They look for the old dial at (280, 85) and (240, 140) and for the needle at (200, 90). Neither dial pixel lies in the narrow area around the needle pointing left, which is exactly the area such a redraw would touch. The comment above them says the old dial is everywhere, but two sampled pixels cannot support that.

Take the pixel (190, 92) as an example, and suppose the binding does invalidate the left needle's area. With the present script that pixel already shows the new dial in the start frame, both old-dial samples still pass, and the later check that (190, 92) shows cuiDialAfter passes as well. That later check then no longer proves that the drag caused the redraw. With the binding in its own action followed by Wait(50), the same redraw uses the old image, and (190, 92) turns to the new dial only once the drag redraws it.

So I separate the two actions and take a frame called "bound" between them. The other option is to keep one action and swap the image before registering, but that makes matters worse, because any delivery would then certainly draw with the new image. Waiting only after the swap does not help either, since by then the pending redraw already uses the wrong dial.

The extra frame also lets me pin down the swap on its own. The start frame must contain no pixel of the new dial anywhere in the gauge's area, from (170, 20) up to but not including (310, 160), and it must equal the bound frame pixel for pixel over that area. SetGaugeImage is documented to request and free images, while the angle setters are documented to invalidate, so an unchanged picture is the behaviour to expect. If it ever began to redraw, the test would say so at the point where it happens, before the drag confuses the picture.

The checks after the drag have a related weakness. The old dial is sampled at (240, 140), (300, 30) and (175, 110), which is thin evidence for a claim about everywhere else. Suppose a stray redraw covers x 200 to 209 and y 130 to 139. All three samples miss it, so the present test passes. Comparing the region from y 120 down across the whole gauge width with the start frame finds those 100 changed pixels and fails.

The limits for that comparison need care. The needle is 60 long from the centre (240, 90), so at 45 degrees its tip is near (282, 48), and none of its positions in this drag points below the centre. The redrawn areas are somewhat larger than the needle itself, probably because of its width, shadow and hub. I therefore start the compared areas at y 120 and at x 300, well clear of the needle. On the left and at the top, a needle at 180 or 30 comes within 10 pixels of the gauge's edge, so no useful strip remains there, and I make no full-area claim for those sides.

I compare against the start frame instead of counting pixels that differ from cuiDialBefore. Both frames come from the same screen, so the comparison does not depend on how the stretched image looks along its border. A missing "dragged" frame cannot slip through either, because Pixel returns 0xFFFFFFFF outside a frame and that counts as a change. A missing "bound" or "start" frame is caught by asserting its width first.

All the existing samples stay, since they identify the colours that the comparison takes for granted. The opening comment has to mention the new order, because the order is what makes the trick sound. The extra wait passes in virtual time, and the script otherwise runs as before, so what the drag does should be unaffected.

@@ -3,10 +3,11 @@
 // a progress bar), all three bound to one data-pool entry. A finger drags
 // the slider's ring from its left end over the top to 45 degrees; the value
 // travels through the data pool to the progress bar, which fills, and to
-// the gauge, whose needle turns. The gauge's dial image is swapped without
-// a redraw before the drag, so the screenshot shows the new dial exactly
-// where the gauge redrew: in the areas of its old and new needles, and
-// nowhere else.
+// the gauge, whose needle turns. The binding is drawn first; only then is
+// the gauge's dial image swapped, without a redraw, so that no pixel of the
+// new dial is on the screen before the drag. The last screenshot then shows
+// the new dial exactly where the drag made the gauge redraw: in the areas of
+// its old and new needles, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,30 @@
     return pkBar != nullptr ? pkBar->GetRange().GetValue() : -1;
 }
 
+/// The gauge on the screen: [left, right) x [top, bottom).
+const int ciGaugeLeft = 170;
+const int ciGaugeTop = 20;
+const int ciGaugeRight = 310;
+const int ciGaugeBottom = 160;
+/// Clear of every needle of the drag: their tips come to x 282 at most, none
+/// points below the centre (y 90), and their areas are a little larger.
+const int ciBeyondNeedlesX = 300;
+const int ciBeyondNeedlesY = 120;
+
+/// Pixels of the new dial anywhere in the gauge.
+unsigned int NewDialPixels(const KorvanelTest::CFrame& rkFrame)
+{
+    return rkFrame.CountOf(ShownColor(cuiDialAfter), ciGaugeLeft, ciGaugeTop, ciGaugeRight, ciGaugeBottom);
+}
+
+/// Pixels of the gauge below and to the right of the needles' areas that
+/// differ between the two frames.
+unsigned int ChangedBeyondNeedles(const KorvanelTest::CFrame& rkBefore, const KorvanelTest::CFrame& rkAfter)
+{
+    return rkAfter.CountChanged(rkBefore, ciGaugeLeft, ciBeyondNeedlesY, ciGaugeRight, ciGaugeBottom) +
+           rkAfter.CountChanged(rkBefore, ciBeyondNeedlesX, ciGaugeTop, ciGaugeRight, ciBeyondNeedlesY);
+}
+
 } // namespace
 
 TEST(KorvanelBarsRun, ADraggedRingFillsTheBarAndTurnsTheNeedleRedrawingOnlyItsAreas)
@@ -91,6 +116,11 @@
             {
                 if (Find(iID) != nullptr) CGUIDataPool::Register(eEntry, Find(iID));
             }
+        })
+        // Whatever the binding redraws is drawn with the old dial.
+        .Wait(50)
+        .Capture("bound")
+        .Do([&] {
             // A new dial, not drawn until the gauge redraws a part of itself.
             CGUIGauge* pkGauge = Find<CGUIGauge>(3);
             if (pkGauge != nullptr) pkGauge->SetGaugeImage(Image(3));
@@ -117,9 +147,17 @@
     EXPECT_EQ(iBar, 75);
     EXPECT_FLOAT_EQ(vAngle, 135.0f);
 
+    // Bound, the dial not swapped yet.
+    const KorvanelTest::CFrame& rkBound = kRun.Frame("bound");
+    ASSERT_EQ(320u, rkBound.uiWidth);
+    EXPECT_EQ(ShownColor(cuiDialBefore), rkBound.Pixel(280, 85));
+
     // Before: the old dial everywhere, the needle pointing left, an empty bar.
     const KorvanelTest::CFrame& rkStart = kRun.Frame("start");
     ASSERT_EQ(320u, rkStart.uiWidth);
+    // The swap drew nothing: all of the new dial seen later comes from the drag.
+    EXPECT_EQ(0u, NewDialPixels(rkStart));
+    EXPECT_EQ(0u, rkStart.CountChanged(rkBound, ciGaugeLeft, ciGaugeTop, ciGaugeRight, ciGaugeBottom));
     EXPECT_EQ(ShownColor(cuiDialBefore), rkStart.Pixel(280, 85));
     EXPECT_EQ(ShownColor(cuiDialBefore), rkStart.Pixel(240, 140));
     EXPECT_EQ(ShownColor(cuiNeedle), rkStart.Pixel(200, 90));
@@ -147,4 +185,6 @@
     EXPECT_EQ(ShownColor(cuiDialBefore), rkShot.Pixel(240, 140));
     EXPECT_EQ(ShownColor(cuiDialBefore), rkShot.Pixel(300, 30));
     EXPECT_EQ(ShownColor(cuiDialBefore), rkShot.Pixel(175, 110));
+    // Below and to the right of the needles not one pixel of the gauge changed.
+    EXPECT_EQ(0u, ChangedBeyondNeedles(rkStart, rkShot));
 }
